The numeric entry tests check reading a typed number and formatting a number for a control separately. Nothing checks that a number written into a control is read back as the same number, or as the rounded one its text shows. That is what happens when a user confirms a dialog without touching a field.

Please cover that round trip for floats and integers, also under the German locale. Include floats directly next to an entry limit or next to the "no value" marker, texts in German number notation, numbers too large in either direction, and the extreme integers. The program itself must not change.

The header describes two halves of one facility: a strict reader for what users type, and formats in which numbers are written back into controls. The test file follows that division. Its opening comment lists the parser's syntax, the order of its checks, its messages and the NoValue result, and then the two number formats. The parser is fed hand-written literals, and the format checks compare against hand-written strings. No check passes a formatted text to the parser.

That connection matters because a control sits between the two functions. The program probably puts a setting into an edit box with FloatText and later reads the box with ParseFloatEntry. If the formatter wrote something the parser refuses or reads differently, a field the user never touched would produce an error or change its value. Two separately correct halves make this unlikely, but the property deserves its own statement.

I see two ways to state it. One is to add only more literals to entryCases, since the strings there could be copies of what the formatter writes. That works for a few forms, but the link between the halves would then exist only in my copying. The other is a parameterised suite that calls FloatText and hands its actual result to ParseFloatEntry. I choose the suite for the property itself and use the table for single texts that are interesting on their own.

Each round trip case carries the value, the decimals, the limits, the expected text and the expected number read back. The last two are separate because a round trip is not always exact. With two decimals, 1.234f is written as "1.23", and the number that comes back is 1.23f, not 1.234f. Demanding the original value would be wrong there, while a loose tolerance would hide real faults. Naming the expected result keeps the comparison exact.

A useful example is 9.999f written with two decimals under the limits 0.1 to 10. FloatText gives "10.00", and ParseFloatEntry reads 10.0f, which is accepted because both bounds are valid. Today no check connects these two steps. In the new suite the text must be "10.00", the entry must have a value, that value must equal 10.0f, and writing 10.0f again must give "10.00". If the upper bound were exclusive, this case would fail at once.

The repeated write is the stability condition that matters for a dialog. The first pass may lose digits, because the control shows only so many, but a second pass must not move the text any further. The check therefore formats entry.Value with the same decimals and compares the result with the first text. I leave negative zero out of this suite, because the header accepts "-0" but does not say whether the sign survives the reading, and a repeated write would depend on that.

Limits need finer cases than rounded texts can provide. For each of the bounds 0.1f, 0.75f, 0.999f and 10.0f I take the adjacent floats with std::nextafter and write them with 60 decimals, the documented maximum. At these magnitudes 60 decimals hold the complete expansion, so adjacent floats get different texts. The float below and the bound itself must come back unchanged when the bound is the upper limit, and the float above must give the range message. With the bound as the lower limit, the float below must give the range message too.

I also put two such texts into the table as literals. The float after 0.75f is 0.750000059604644775390625, and with an upper limit of 0.75 it must be out of range. The float before 0.5f is 0.4999999701976776123046875, and with a lower limit of 0.5 it must be out of range as well. Having them as literals means that a formatter fault cannot mask a parser fault here. The existing "10.001" and "0.0999" miss their bounds by many floats, so they would not notice a comparison that is slightly too generous.

NoValue deserves the same precision. The table already refuses the text that reads exactly as the smallest normalised float, but nothing next to that case shows that the refusal stops there. The next float upwards, written as 37 zeros after the point followed by 117549449095, is an ordinary number and must be accepted. The negated marker is a different value as well, so with a lower limit of -1 it must be accepted as -NoValue. Its digits lie slightly above the marker in magnitude, so the case does not depend on how a library treats numbers just below the normalised range. I add nothing for texts smaller than that, because the header makes no promise about them.

The German locale is the likeliest way for the halves to drift apart, since printf and strtod both follow the locale. If both did so here, they would agree with each other and a bare comparison of numbers would pass. That is why the suite also compares the text with a fixed string: "0.250" must appear, not "0,250". The parameterised test runs once under the locale the tests start with and once under ZELOR_UNDER_GERMAN_LOCALE, which skips the test when the locale is missing.

The table gets the opposite direction, namely the texts that a locale-dependent formatter would produce. At present it has "1,5" as its comma case. I add "0,250", which must give the invalid character message, and "1.234,50", which must give the same message because its single point is legal and the comma is the first offence. "1.234.567" must give the message about too many decimal points. These follow from the documented scan from left to right, and they show that grouping is never silently interpreted.

At the large end, "1" followed by 40 zeros is already refused as out of range. The same digits with a minus sign test the lower side, where an overflow would become negative infinity or a library error. The header says that a number too large for a float gets the range message, so I expect that message with limits of -3.0e38f and 3.0e38f. Conversely, the 38-digit text of 1e38f is a legitimate number, and it has to survive in the table and in the round trip.

Integers go through IntegerText, and I assume their controls may be read by the same parser. Every integer I choose has an exact float, up to 16777216, so equality with static_cast<float>(value) is justified. The German test already checks that 1234567 is written without grouping, and calling the same read-back helper there completes the check. The extreme values of int are checked only as texts, because the largest one has no exact float. I write them as literals, which assumes the usual 32-bit int.

DecimalText has a single check next to the FloatText ones. I add 0.1 with ten decimals, which must be "0.1000000000", whereas FloatText gives "0.1000000015" for 0.1f. That pins down that the double is not narrowed on the way. A value above a million shows that there is no grouping, and a negative decimal count shows the clamp. All of them run in both locales, because ExpectFloatTexts is shared. The new code needs std::nextafter and std::numeric_limits, so I include cmath and limits, and also cstdint for the fixed-width integer type that the file uses. No existing expectation changes.

@@ -1,9 +1,13 @@
 // The strict numeric entry parser: accepted syntax, the order of its checks, its messages and
-// the NoValue result; and the two number formats.
+// the NoValue result; the number formats; and the round trip, in which a number written into a
+// control is read back from it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "shell/core/NumericEntry.h"
@@ -43,6 +47,10 @@
     // Compared in single precision: this text rounds to the float 0.75 itself.
     {"RoundsOntoBound", "0.750000001", 0.001f, 0.75f, nullptr, 0.75f},
     {"LeadingZeros", "007.250", 0.0f, 10.0f, nullptr, 7.25f},
+    // Texts with every digit of a float, as the formats can write them.
+    {"AllDigitsOfATenth", "0.100000001490116119384765625", 0.1f, 10.0f, nullptr, 0.1f},
+    {"AllDigitsOfALargeNumber", "99999996802856924650656260769173209088.0", 0.0f, 3.0e38f,
+     nullptr, 1e38f},
 
     // Syntax, the first offending character deciding.
     {"SecondPoint", "1.2.3", 0.0f, 10.0f, Points, 0},
@@ -50,6 +58,10 @@
     {"InnerTab", "1\t2", 0.0f, 100.0f, Blank, 0},
     {"InnerLineFeed", "1\n2", 0.0f, 100.0f, Blank, 0},
     {"Comma", "1,5", 0.0f, 10.0f, Invalid, 0},
+    // What a format that follows a German locale would write.
+    {"CommaWithThreeDecimals", "0,250", 0.0f, 1.0f, Invalid, 0},
+    {"GroupingThenComma", "1.234,50", 0.0f, 10000.0f, Invalid, 0},
+    {"TwoGroupingPoints", "1.234.567", 0.0f, 1.0e7f, Points, 0},
     {"Exponent", "1e3", 0.0f, 10000.0f, Invalid, 0},
     {"InnerControlCharacter", std::string("1\x01" "2"), 0.0f, 100.0f, Invalid, 0},
     {"InnerNul", std::string("1\0" "2", 3), 0.0f, 100.0f, Invalid, 0},
@@ -71,6 +83,11 @@
     // A text that reads exactly as NoValue is refused, so NoValue always means "none".
     {"ExactlyNoValue", "0.0000000000000000000000000000000000000117549435082228750796873653722224568",
      0.0f, 1.0f, Parsing, 0},
+    // Only that one float is refused: the next one and the negated one are numbers.
+    {"NextFloatAboveNoValue", "0." + std::string(37, '0') + "117549449095", 0.0f, 1.0f, nullptr,
+     std::nextafter(NoValue, 1.0f)},
+    {"NegatedNoValue", "-0." + std::string(37, '0') + "11754943509", -1.0f, 1.0f, nullptr,
+     -NoValue},
 
     // The range check.
     {"AboveUpperBound", "10.001", 0.1f, 10.0f, Range, 0},
@@ -78,6 +95,9 @@
     {"NegativeZeroBelowPositiveRange", "-0", 0.1f, 10.0f, Range, 0},
     {"ClipUpperBoundIsNotOne", "1", 0.0f, 0.999f, Range, 0},
     {"TooLargeForFloat", "1" + std::string(40, '0'), 0.0f, 3.0e38f, Range, 0},
+    {"NegativeTooLargeForFloat", "-1" + std::string(40, '0'), -3.0e38f, 3.0e38f, Range, 0},
+    {"OneFloatAboveUpperBound", "0.750000059604644775390625", 0.001f, 0.75f, Range, 0},
+    {"OneFloatBelowLowerBound", "0.4999999701976776123046875", 0.5f, 10.0f, Range, 0},
 };
 
 class ParseFloatEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -109,6 +129,73 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseFloatEntryTest, ::testing::ValuesIn(entryCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A number written into a control and read back from it within the limits of the entry.
+struct RoundTripCase {
+  const char* Name;
+  float Value;
+  int Decimals;
+  float Low;
+  float High;
+  const char* Text;  // what the control shows
+  float ReadBack;    // differs from Value when the text drops digits
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) { return out << c.Name; }
+
+const RoundTripCase roundTripCases[] = {
+    {"Quarter", 0.25f, 3, 0.0f, 1.0f, "0.250", 0.25f},
+    {"Negative", -2.5f, 1, -10.0f, 10.0f, "-2.5", -2.5f},
+    {"LowerBound", 0.1f, 1, 0.1f, 10.0f, "0.1", 0.1f},
+    {"LowerBoundInFull", 0.1f, 27, 0.1f, 10.0f, "0.100000001490116119384765625", 0.1f},
+    {"UpperBound", 0.999f, 3, 0.0f, 0.999f, "0.999", 0.999f},
+    {"DroppedDigits", 1.234f, 2, 0.0f, 10.0f, "1.23", 1.23f},
+    {"RoundedOntoUpperBound", 9.999f, 2, 0.1f, 10.0f, "10.00", 10.0f},
+    {"Large", 1e38f, 1, 0.0f, 3.0e38f, "99999996802856924650656260769173209088.0", 1e38f},
+};
+
+class FloatRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+void ExpectRoundTrip(const RoundTripCase& c) {
+  const std::string text = FloatText(c.Value, c.Decimals);
+  EXPECT_EQ(text, c.Text);
+  const FloatEntry entry = ParseFloatEntry(text, c.Low, c.High);
+  EXPECT_TRUE(entry.HasValue()) << entry.Message;
+  EXPECT_EQ(entry.Value, c.ReadBack);
+  // Digits may be lost once, but an untouched control never drifts any further.
+  EXPECT_EQ(FloatText(entry.Value, c.Decimals), text);
+}
+
+TEST_P(FloatRoundTripTest, ReadsBackWhatTheControlShows) { ExpectRoundTrip(GetParam()); }
+
+TEST_P(FloatRoundTripTest, ReadsBackTheSameUnderAGermanLocale) {
+  ZELOR_UNDER_GERMAN_LOCALE(locale);
+  ExpectRoundTrip(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FloatRoundTripTest, ::testing::ValuesIn(roundTripCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Written with all their digits, adjacent floats stay apart, and a bound separates them.
+TEST(AdjacentFloatsTest, StayOnTheirSideOfABound) {
+  for (const float bound : {0.1f, 0.75f, 0.999f, 10.0f}) {
+    const std::string below = FloatText(std::nextafter(bound, 0.0f), 60);
+    const std::string above = FloatText(std::nextafter(bound, 100.0f), 60);
+    EXPECT_EQ(ParseFloatEntry(below, 0.0f, bound).Value, std::nextafter(bound, 0.0f));
+    EXPECT_EQ(ParseFloatEntry(FloatText(bound, 60), 0.0f, bound).Value, bound);
+    EXPECT_EQ(ParseFloatEntry(above, 0.0f, bound).Message, Range);
+    EXPECT_EQ(ParseFloatEntry(below, bound, 100.0f).Message, Range);
+  }
+}
+
+// Up to 2^24 every integer is a float of its own.
+void ExpectIntegersReadBack() {
+  for (const int value : {0, -7, 65535, 1234567, 16777216, -16777216}) {
+    const FloatEntry entry = ParseFloatEntry(IntegerText(value), -16777216.0f, 16777216.0f);
+    EXPECT_TRUE(entry.HasValue()) << entry.Message;
+    EXPECT_EQ(entry.Value, static_cast<float>(value));
+  }
+}
+
 void ExpectFloatTexts() {
   EXPECT_EQ(FloatText(0.25f, 3), "0.250");
   EXPECT_EQ(FloatText(1.0f, 2), "1.00");
@@ -122,6 +209,9 @@
   EXPECT_EQ(FloatText(0.5f, 70), "0." + std::string(60, '0').replace(0, 1, "5"));  // clamped to 60
   EXPECT_EQ(FloatText(3.0f, -1), "3");
   EXPECT_EQ(DecimalText(1234.5678, 3), "1234.568");
+  EXPECT_EQ(DecimalText(0.1, 10), "0.1000000000");  // not narrowed to a float
+  EXPECT_EQ(DecimalText(1234567.25, 2), "1234567.25");
+  EXPECT_EQ(DecimalText(3.0, -1), "3");
 }
 
 TEST(FloatTextTest, FormatsWithTheGivenDecimals) { ExpectFloatTexts(); }
@@ -130,12 +220,19 @@
   ZELOR_UNDER_GERMAN_LOCALE(locale);
   ExpectFloatTexts();
   EXPECT_EQ(IntegerText(1234567), "1234567");  // no grouping
+  ExpectIntegersReadBack();
 }
 
 TEST(IntegerTextTest, FormatsAsDecimal) {
   EXPECT_EQ(IntegerText(0), "0");
   EXPECT_EQ(IntegerText(65535), "65535");
   EXPECT_EQ(IntegerText(-7), "-7");
+  EXPECT_EQ(IntegerText(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(IntegerText(std::numeric_limits<int>::min()), "-2147483648");
+}
+
+TEST(IntegerTextTest, ReadsBackAsTheSameNumber) {
+  ExpectIntegersReadBack();
 }
 
 }  // namespace
